The tests of a new study pass and of the clean lesson check little beyond the cleared marks. A clearing that also damaged a sentence's English or times, or the study-list entry of the course's first lesson, would still pass. So would a pass counted before its last sentence is shown, or counted again when its sentences are shown once more. The passes are also followed only as far as the second.

Please cover these cases, so that a slip that loses a learner's lesson text or miscounts study passes is caught. Keep the present checks at least as strict.

The two tests concerned exercise operations that rewrite a learner's files. The progress window's `Command1` begins a new study pass, and `ClearToData` makes the clean lesson. What they assert is mostly what should disappear: the mark in field 14, the study count in field 13, and the block mark in the study-list entry. What should survive is barely asserted, and for a clearing operation that matters just as much.

In the study-pass test, the loop over the file's records reads only field 14 of each one. Suppose the clearing also emptied the end time of record 1. Field 14 would still be "■" for the sentence shown and empty for the other two, so that loop would pass. The clean-lesson test does look at the rest, but only at the Chinese field of record 2, and only in the window's caption. Damage to records 1 and 3, to any English text or time, or only in the saved file, goes unnoticed.

I want one definition of what must survive, shared by both tests. The first four fields of a record are the English, the Chinese, the start time and the end time, and `lessons::kEndField` already names the last of them. A small helper returns that stretch of the record as one string. For a fixture record that ends in Chinese "中文2" and times 2.5 and 2.9, it gives the English tokens followed by "#中文2#2.5#2.9". If the end time were emptied, the string would end in "#2.5#" and the comparison would fail, whereas the present checks accept it.

Comparing whole records would be stricter, but it would be wrong here. Field 14 has to change, field 13 changes in the clean lesson, and I am not sure which other result fields each clearing may legitimately reset. The first four fields are the sentence itself, so neither operation has any reason to touch them. I would rather pin what is certain than guess at the remaining fields.

The expected value comes from the window's record captions taken just before the clearing, not from the lesson as the fixture wrote it. Opening a lesson applies fix-ups and brings records to a normal form, so the captions are the fair baseline. In the study-pass test I compare the file with them. In the clean-lesson test I compare both the captions and the file, because the existing loop already visits both. The Chinese check on record 2 is then contained in the new comparison, which covers the Chinese of each record in both places, so nothing is loosened.

The study list needs a similar check. It holds one entry per lesson, and the helper `entry()` only ever finds the one for lesson 2. Giving it a lesson number that defaults to 2 keeps the existing calls as they are and lets the test read lesson 1 of the same course. I take that entry before the button is pressed, assert that it is not empty so that two missing entries cannot compare equal, and expect the same text afterwards. A change written to the wrong entry, or a list saved without the first lesson, would then show.

Next is the counting itself. The present test goes from "□" to "□□" and stops, so it cannot tell a running count from one that merely works twice. A loop over three passes settles that. After pass 3 the field must be "□□□", and after the button `StudyPassCount` must be 3 and the caption "[第4遍]". The loop derives the marks and the caption from the pass number, so each turn makes the same claims.

The block mark "▲" is there so that a completed pass is counted once. The study-pass test checks that it is set and later cleared, but not that it does its job. In each turn of the loop I therefore show the three sentences twice before pressing the button. In pass 1 the field must read "□" after both rounds; without a working block it would probably read "□□" after the second. The bar must stand at 100 and the mark must be present in both rounds.

The opposite slip is counting too early. After the button, the sentence on display already carries its mark again, so two of the three are still unstudied. I pick one of those two as the last: if the sentence shown is 3, the last is 2; otherwise it is 3. With the other two sentences shown, the field must still be "□", the block mark must be empty and the bar must be below 100. Showing the last one must give "□□", "▲" and 100. Deriving the last sentence from `f.f` avoids assuming where the new pass starts.

I leave the progress image out of the new cases. `Form27` describes it as something the lesson opening writes, so its state right after a pass is completed without reopening is not something I should pin. The study-pass test checks it after a reopening, and that is the right moment. The other figure labels of that window also stay out, because I do not know their exact caption format.

For the mechanics, showing one sentence becomes its own helper, and `showEach` calls it, since the early-count case needs to skip one. Another helper gathers the window's records, which also replaces the hand-written list of three captions in the clean-lesson test. A third reads a field of lesson 2's entry, so the new cases stay readable. The sentence helper uses `QString::section`, which needs no new include.

None of this touches the program. The new expectations follow from the behaviour the study-pass test already relies on, from the meaning of the block mark, and from the study-list rule that a change replaces one entry and nothing else. The suite still has to be run to confirm them. If one of them fails, I would look at the clearing or the counting first, before relaxing the check.

@@ -11,18 +11,35 @@
 
 class ClearResults : public MenuChoiceTest {
   protected:
-    QString entry() {
+    // The study-list entry of lesson `n` of the course; the lesson opened is the second.
+    QString entry(int n = 2) {
         const QString list = read(lessons::studyListFilePath(course(1)));
-        const auto pos = lessons::findStudyListEntry(list, course(1) + u" 第2课"_s);
+        const auto pos = lessons::findStudyListEntry(list, course(1) + u" 第%1课"_s.arg(n));
         return pos ? lessons::studyListEntryText(list, *pos) : QString();
     }
     QStringList fileRecords() {
         return lessons::splitRecords(read(lessons::lessonFilePath(course(1), 2)));
     }
+    QString entryField(int k) { return lessons::studyListField(entry(), k); }
+    // The records the window holds for its first `count` sentences.
+    static QStringList heldRecords(Form1& f, int count) {
+        QStringList records;
+        for (int i = 1; i <= count; ++i) {
+            records << f.BasicLabel(i).caption();
+        }
+        return records;
+    }
+    // The English, the Chinese and the times of a record: what no clearing may touch.
+    static QString sentenceOf(const QString& record) {
+        return record.section(u'#', 0, lessons::kEndField);
+    }
+    static void showSentence(Form1& f, int i) {
+        f.f = i;
+        f.ShowSentence();
+    }
     static void showEach(Form1& f, int count) {
         for (int i = 1; i <= count; ++i) {
-            f.f = i;
-            f.ShowSentence();
+            showSentence(f, i);
         }
     }
 };
@@ -34,6 +51,9 @@
     ASSERT_EQ(progress.ProgressBar1.value(), 100);
     ASSERT_EQ(lessons::studyListField(entry(), lessons::kStudyPasses), u"□"_s);
     ASSERT_EQ(lessons::studyListField(entry(), lessons::kStudyPassCounted), u"▲"_s);
+    const QStringList studied = heldRecords(f, 3);
+    const QString firstLesson = entry(1);
+    ASSERT_FALSE(firstLesson.isEmpty());
 
     progress.Command1.raiseClick();
     // Every studied mark gone from the file but the one of the sentence shown again; the pass
@@ -43,6 +63,7 @@
     const int shown = static_cast<int>(f.f.toVal());
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(lessons::recordField(records[i - 1], 14), i == shown ? u"■"_s : QString()) << i;
+        EXPECT_EQ(sentenceOf(records[i - 1]), sentenceOf(studied[i - 1])) << i;
     }
     EXPECT_EQ(lessons::studyListField(entry(), lessons::kStudyPasses), u"□"_s);
     EXPECT_TRUE(lessons::studyListField(entry(), lessons::kStudyPassCounted).isEmpty());
@@ -50,6 +71,7 @@
     EXPECT_EQ(progress.Label1.caption(), u"[第2遍]"_s);
     EXPECT_FALSE(progress.Image1.isVisible());
     EXPECT_LT(progress.ProgressBar1.value(), 100);
+    EXPECT_EQ(entry(1), firstLesson) << "the other lesson's entry as it was";
 
     // The second pass completed counts once more, and a reopening shows it as the second.
     showEach(f, 3);
@@ -59,25 +81,66 @@
     EXPECT_TRUE(progress.Image1.isVisible());
 }
 
+TEST_F(ClearResults, EachPassCountsOnceHoweverOftenItsSentencesAreShown) {
+    Form1& f = lessonOf(3, 2);
+    Form27& progress = form27();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const QString marks = u"□"_s.repeated(pass);
+        // The second showing finds the pass counted already and adds no mark.
+        for (int showing = 1; showing <= 2; ++showing) {
+            showEach(f, 3);
+            EXPECT_EQ(progress.ProgressBar1.value(), 100) << showing;
+            EXPECT_EQ(entryField(lessons::kStudyPasses), marks) << showing;
+            EXPECT_EQ(entryField(lessons::kStudyPassCounted), u"▲"_s) << showing;
+        }
+        progress.Command1.raiseClick();
+        EXPECT_EQ(entryField(lessons::kStudyPasses), marks);
+        EXPECT_TRUE(entryField(lessons::kStudyPassCounted).isEmpty());
+        EXPECT_EQ(f.StudyPassCount.toVal(), pass);
+        EXPECT_EQ(progress.Label1.caption(), u"[第%1遍]"_s.arg(pass + 1));
+    }
+}
+
+TEST_F(ClearResults, APassIsCountedOnlyWithItsLastSentence) {
+    Form1& f = lessonOf(3, 2);
+    showEach(f, 3);
+    Form27& progress = form27();
+    progress.Command1.raiseClick();
+    // The sentence shown again has its mark already; one of the other two is kept for the end.
+    const int last = static_cast<int>(f.f.toVal()) == 3 ? 2 : 3;
+    for (int i = 1; i <= 3; ++i) {
+        if (i != last) {
+            showSentence(f, i);
+        }
+    }
+    EXPECT_EQ(entryField(lessons::kStudyPasses), u"□"_s);
+    EXPECT_TRUE(entryField(lessons::kStudyPassCounted).isEmpty());
+    EXPECT_LT(progress.ProgressBar1.value(), 100);
+
+    showSentence(f, last);
+    EXPECT_EQ(entryField(lessons::kStudyPasses), u"□□"_s);
+    EXPECT_EQ(entryField(lessons::kStudyPassCounted), u"▲"_s);
+    EXPECT_EQ(progress.ProgressBar1.value(), 100);
+}
+
 TEST_F(ClearResults, ACleanLessonHasNoStudyCountAndNoStudiedMark) {
     Form1& f = lessonOf(3, 2);
     for (int i = 1; i <= 3; ++i) {
         f.BasicLabel(i).setCaption(lessons::replaceRecordField(
             lessons::replaceRecordField(f.BasicLabel(i).caption(), 13, u"5"_s), 14, u"■"_s));
     }
-    const QString chinese = lessons::recordField(f.BasicLabel(2).caption(), 1);
+    const QStringList before = heldRecords(f, 3);
     f.ClearToData();
-    for (const QStringList& records :
-         {QStringList{f.BasicLabel(1).caption(), f.BasicLabel(2).caption(),
-                      f.BasicLabel(3).caption()},
-          fileRecords()}) {
+    for (const QStringList& records : {heldRecords(f, 3), fileRecords()}) {
         ASSERT_EQ(records.size(), 3);
-        for (const QString& record : records) {
+        for (int i = 0; i < 3; ++i) {
+            const QString& record = records[i];
             EXPECT_TRUE(lessons::recordField(record, 13).isEmpty()) << record.toStdString();
             EXPECT_FALSE(record.contains(u"■"_s)) << record.toStdString();
+            EXPECT_EQ(sentenceOf(record), sentenceOf(before[i])) << "the sentence as it was";
         }
     }
-    EXPECT_EQ(lessons::recordField(f.BasicLabel(2).caption(), 1), chinese) << "the rest as it was";
 }
 
 TEST_F(ClearResults, TheDisplaySlotTakesThePageTabOutOfTheStrip) {
